The paste sequence can take a copy of the user's clipboard that was saved while the dictation was still running, and is meant to use that copy just as long as the clipboard has not changed hands since. The tests on the real X server run the paste without such a copy, so nothing here shows that it spares the second read, or that a stale one is dropped. Please cover three situations: the clipboard is untouched since the save, another program has copied something since, and the early save was not wanted. A stale copy would overwrite what the user copied last.

The helper `paste_and_restore` calls `paste_text_through_clipboard` with five arguments: the access, the state, the transcript, the focus check and the chord sender. That function has a sixth parameter, `saved_ahead`, which defaults to null. With null, the paste has to save the user's clipboard itself. Whatever goes through this helper therefore exercises the late save, and the path with a copy taken earlier stays untested by it.

That path carries a promise worth checking on a real display. `ClipboardSavedAhead` takes the count of ownership changes before it reads, and the paste may use the copy only while that count has not moved. If the rule breaks in one direction, the paste reads the clipboard twice for nothing. If it breaks in the other direction, the restore puts back contents the user has already replaced, and the user's latest copy is lost.

The count itself already has checks: the test that ends just before the new one expects `clipboard()` to be `*start + 4` after its last step. That shows the number moves when it should, but not that the paste acts on it. The missing part is the link between the count, the early job and the paste, so I want a test that runs all three together.

The difficulty is telling a used copy from a fresh save. When the clipboard is untouched, both hold the same bytes, so the restored text looks the same either way. The restored text alone settles the stale case, but not the untouched one. I need to see whether the clipboard was read during the paste.

I considered an owner that refuses a format a fixed number of times, so that an early copy would lack it and a later save would have it. That would tie the test to how often the reader asks and to how an incomplete copy is treated, which is a different subject. Wrapping the real clipboard is more direct. `platform::Clipboard` is a small interface, so `CountingClipboard` can forward each of its six calls and count `read` alone. `read_text` stays uncounted, because it fetches text for comparison and is not how formats are saved.

The early save runs on a worker thread while the test thread looks at the counter, so the counter is a `std::atomic<int>`. It goes up after the real clipboard has answered, so a counted read is one that has finished.

Timing matters in two cases. If the other program copied before the early job had read, the job would save the new contents and the copy would rightly be current. If the job that is told not to read were still waiting to run, a count of zero would prove nothing. So the test has to know that the job is over before it goes on. The job handle is private and `take_if_current` works once only, so neither can be used for waiting. `Runtime::shut_down` lets accepted jobs finish within a grace period and returns the names of those still running, so an empty answer means the job is done. Each case builds its own app and thus its own runtime, and the paste works on the clipboard access and the session state, so refusing later jobs should not disturb it.

The reads of the paste must be taken at the right moment. The restore follows in the same helper, and I would have to check whether its comparison goes through `read` as well. To stay independent of that, the test samples the counter inside the chord sender, which runs after the save and the write and before any restore. For this, `paste_and_restore` takes an optional sender next to the optional copy. An empty sender becomes `ctrl_v()`, and a null copy is what the paste function gets today, so calls that pass a transcript alone behave as before.

Take the untouched case. xclip offers "before", the job reads it, and the paste is handed the copy. The counter should have moved when the job is over, and it should not move again before the chord goes out. Afterwards `UTF8_STRING` should be "before" again. With the present helper the same steps pass no copy, so the paste reads the clipboard a second time and the final text is still "before". That is why the text alone cannot reveal the difference.

Now the stale case. The job reads "before", then xclip offers "copied meanwhile", and only then does the paste run. The count has moved, so the paste must read again, and the clipboard must end as "copied meanwhile". A paste that trusted the old copy would fail twice: the counter would stand still, and "before" would come back. In the unwanted case, the callback answers false, the counter must not move during the job, and the paste must do the reading, with "before" restored at the end.

I compare whether the counter moved and do not fix an exact number of reads. The promise is that a current copy spares the save, and a save that one day needed a second read would still keep it. The three cases differ in exactly the three yes-or-no answers and the final text, so the table stays small.

`session_app` already builds what a session start leaves behind, including the clipboard, so the new test can use it to start the early job. The wrapper has to be in `access_` before that, so that the job and the paste go through the same counter. Two comments on that helper speak of the selection capture alone, and they need to reflect the second use. The generation passed there plays no part in these checks, because the paste and the restore work on the fixture's own `state_`.

@@ -4,11 +4,13 @@
 // peer's PRIMARY selection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/app_handle.h"
 #include "dictation/clipboard/clipboard_paste.h"
@@ -66,6 +68,39 @@
   // so the result may be a few bytes shorter than `size` but never longer.
   return out;
 }
+
+// Hands every call on to the real clipboard and counts the reads that save its formats. A save
+// ahead reads on a worker thread, hence the atomic.
+class CountingClipboard : public platform::Clipboard {
+ public:
+  explicit CountingClipboard(std::shared_ptr<platform::Clipboard> real) : real_(std::move(real)) {}
+
+  util::Result<platform::ClipboardContents> read(platform::Selection selection,
+                                                 const platform::TargetChooser& choose) override {
+    auto contents = real_->read(selection, choose);
+    ++reads_;  // only once the owner has answered
+    return contents;
+  }
+  util::Result<std::string> read_text(platform::Selection selection) override {
+    return real_->read_text(selection);
+  }
+  util::Status write(platform::ClipboardWrite contents) override {
+    return real_->write(std::move(contents));
+  }
+  util::Status clear() override { return real_->clear(); }
+  platform::WindowId owner(platform::Selection selection) override {
+    return real_->owner(selection);
+  }
+  std::optional<std::uint64_t> owner_changes(platform::Selection selection) override {
+    return real_->owner_changes(selection);
+  }
+
+  int reads() const { return reads_; }
+
+ private:
+  std::shared_ptr<platform::Clipboard> real_;
+  std::atomic<int> reads_{0};
+};
 
 class GtkClipboardTest : public ::testing::Test {
  protected:
@@ -160,7 +195,8 @@
     return desktop_->output_of({"xclip", "-o", "-selection", "primary"});
   }
 
-  // What a session start leaves for the selection capture: the recording session `generation`,
+  // What a session start leaves for the selection capture and for the save ahead of a paste: the
+  // recording session `generation`,
   // its typing target the focused window, Kelo's clipboard and focus queries.
   std::unique_ptr<core::AppHandle> session_app(std::uint64_t generation) {
     // Call this only once the target window has the focus: the typing target is taken from the
@@ -168,8 +204,8 @@
     auto app = std::make_unique<core::AppHandle>(std::make_shared<util::Runtime>());
     auto state = std::make_shared<SessionState>(false);
     state->is_recording = true;
-    // The test hands the same number to capture_selection_context, so the capture finds its own
-    // session still current.
+    // The selection test hands the same number to capture_selection_context, so the capture finds
+    // its own session still current.
     state->session_generation = generation;
     auto simulator = std::make_shared<KeyboardSimulator>(
         platform::create_keyboard_output({desktop_->display(), nullptr}),
@@ -189,10 +225,14 @@
     return [this] { return desktop_->run({"xdotool", "key", "ctrl+v"}); };
   }
 
-  // The whole sequence: save, write, Ctrl+V into the window, then the restore.
-  PasteAttempt paste_and_restore(const std::string& transcript) {
+  // The whole sequence: save (unless `saved_ahead` is still current), write, Ctrl+V into the
+  // window, then the restore. A `chord` of the test's own must send the Ctrl+V itself.
+  PasteAttempt paste_and_restore(const std::string& transcript,
+                                 ClipboardSavedAhead* saved_ahead = nullptr,
+                                 PasteChordSender chord = {}) {
+    if (!chord) chord = ctrl_v();
     PasteAttempt attempt =
-        paste_text_through_clipboard(access_, state_, transcript, on_target, ctrl_v());
+        paste_text_through_clipboard(access_, state_, transcript, on_target, chord, saved_ahead);
     EXPECT_EQ(attempt.outcome, PasteOutcome::Pasted);
     EXPECT_TRUE(wait_until([&] {
       return window_output().find("text " + transcript + "\n") != std::string::npos;
@@ -391,6 +431,49 @@
   EXPECT_EQ(clipboard(), *start + 4);
 }
 
+TEST_F(GtkClipboardTest, AClipboardSavedAheadIsUsedOnlyWhileItHasNotChangedHands) {
+  struct Case {
+    const char* name;
+    bool wanted;         // what the early save is told before it reads
+    bool taken_since;    // another program copies between the early save and the paste
+    bool read_in_paste;  // whether the paste has to save the clipboard itself
+    const char* restored;
+  };
+  const Case cases[] = {
+      {"untouched since the save", true, false, false, "before"},
+      {"taken by another program since", true, true, true, "copied meanwhile"},
+      {"no early save wanted", false, false, true, "before"},
+  };
+  const auto counting = std::make_shared<CountingClipboard>(access_.clipboard);
+  access_.clipboard = counting;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer_with_xclip("UTF8_STRING", "before");
+    open_window();
+    auto app = session_app(1);
+    const int reads_at_start = counting->reads();
+    const auto saved = ClipboardSavedAhead::start(*app, [wanted = c.wanted] { return wanted; });
+    ASSERT_NE(saved, nullptr);
+    // Waits for the job to end: a copy made by the other program before the job has read would
+    // simply be what the job saves.
+    ASSERT_TRUE(app->runtime().shut_down(10s).empty()) << "the early save never ended";
+    EXPECT_EQ(counting->reads() > reads_at_start, c.wanted);
+    if (c.taken_since) offer_with_xclip("UTF8_STRING", "copied meanwhile");
+
+    const int reads_before_paste = counting->reads();
+    int reads_at_chord = reads_before_paste;
+    // Counted when the chord goes out, so that no read of the restore is taken for a save.
+    paste_and_restore(std::string("dictated, ") + c.name, saved.get(), [&] {
+      reads_at_chord = counting->reads();
+      return ctrl_v()();
+    });
+    EXPECT_EQ(reads_at_chord > reads_before_paste, c.read_in_paste);
+    EXPECT_EQ(desktop_->clipboard_as("UTF8_STRING"), c.restored);
+    owners_.clear();
+    window_.reset();
+  }
+}
+
 TEST_F(GtkClipboardTest, AnEmptyClipboardIsEmptyAgainAfterAPaste) {
   // Writing and then clearing removes whatever owner was there before, so the test starts from a
   // clipboard without an owner whatever ran earlier.
